The font file fuzz harness checks accepted files closely but barely looks at refused ones. When the whole-file reader refuses a file, any non-empty reason and any index from -1 to 383 pass. When the single-character reader refuses, the harness just returns. A reader that rejects good font files, or blames the wrong character, would go unnoticed. The harness should confirm from the bytes that each refusal is deserved, that it names the first fault (or the file as a whole for a wrong size), and that the message shown carries the reason. Existing inputs must keep their meaning.

The harness feeds mostly invalid files to the readers, so refusals are its most common outcome, yet that is where it asks the least. In the failure branch of `read_font_file` it wants a non-empty `reason`, a `char_index` from -1 to `DIRECTORY_BLOCKS - 1`, and a non-empty result from `describe_font_error`. When `read_font_character` fails for the focused character, `read_all` returns without looking at `ferr`. A reader that refuses everything with some text would therefore pass.

The cause is that the harness has no opinion of its own about whether a file is good. For an accepted file it can compare the contours with the bytes, but for a refused file it has nothing to compare with. The reader's header does say what is refused: a size that does not hold the whole directory or goes past the last data area, a block without an end mark, a length that is not a multiple of 3, and data outside the file or outside the character's 2,048-byte area. That list is short enough to restate over the raw bytes.

A cheaper option is to compare the two readers with each other, so that a character refused alone is also refused within the whole file. I don't rely on that, because the whole-file reader probably calls the single-character one, and a shared mistake would then agree with itself. A separate walk over the directory block costs a few more lines but can contradict both readers. It uses only the layout helpers and constants, such as `get_word`, `entry_file_offset` and `MAX_DIRECTORY_ENTRIES`, so the layout numbers still have one source.

The walk is `character_at_fault`. It steps through the entries of one block and stops as good at the first entry whose length word is `END_MARK`. Before that point, a length not divisible by 3 is a fault, and so is a non-empty range that starts before the character's area, ends after it, or ends after the file. A zero length is skipped before its position is looked at, because an empty contour reads nothing wherever its entry points.

The full block needs care. A block of 256 words holds at most 42 entries of 6 words, and the mark may then sit in word 252, which is byte 504 of the block. At that position only the length word may be read as a possible mark, since the page word of a 43rd entry would already lie in the next block. So the loop covers 42 entries, and the word after them is tested separately. If it is not `END_MARK`, the block has no end mark and is at fault.

`first_fault` puts the size and the characters in the order the reader promises. It gives -1 for a wrong size, otherwise the index of the first character at fault, and `DIRECTORY_BLOCKS` when there is none. The size must be tested first, because the block walk may only run on a file that holds the whole directory. Both ends of the size range are valid: 196,608 bytes is the bare directory, and 983,040 bytes ends exactly with the last character's area.

Take a file of 196,611 bytes whose character 0 has one entry of length 3 at page 12, offset 0, followed by the end mark. The entry points at 12 * 16384 = 196,608, so its three bytes end exactly at the end of the file and the character is good. If a reader compared the end with the wrong bound and refused it with index 0 and some reason, the present checks would all hold. With the new ones, `first_fault` gives 384, the reported index 0 differs, and the harness aborts. Cut the same file to 196,608 bytes and the data ends 3 bytes past the end, so the refusal is deserved and has to name character 0.

A file of 196,607 bytes shows the other side. Today a refusal that blames character 5 is accepted, since 5 is within the allowed range. Under the new checks the size is wrong, the expected index is -1, and anything else fails. `check_font_file_size` is now also called on every input, including those without a focused character, and its verdict has to match the range computed from the constants.

The checks on the error itself go into `check_refusal`, because the size check, the whole-file reader and the single-character reader all report through `font_file_error`. The existing demands on reason and index range stay there, with the exact index added. For the message, the two documented forms both begin with the file name, a colon and a space, and both end with the reason. I test those two parts and leave the wording between them free. This also implies that the message is not empty.

The focused read has to be judged by its own character and not by `first_fault`, since in principle another character could make the whole file bad while this one is fine. So a refusal there requires `character_at_fault` for `focus`, and an acceptance requires the opposite. The early return for a wrong size can use the result already computed, because by then it is known to agree with `check_font_file_size`.

The way bytes turn into a file stays as it is, so saved inputs keep their meaning. Built files differ from a fresh directory in one character only, so the order among several faults matters mainly for whole-file inputs. The extra walk usually reads one word per character and should be cheap. The cases worth having as seeds are the two sizes at the limits, the 42-entry block with and without its mark, an empty contour pointing far away, and data ending exactly at the file's end or one byte past it.

@@ -11,7 +11,12 @@
 //         start of that character's data area, the next 512 bytes overlay
 //         its directory block, and the rest is its data. Everything else is
 //         a fresh directory.
+//
+// Refusals are checked as closely as what is read: the harness works out
+// from the bytes which fault comes first, by the rules font_reader.h gives,
+// and the reader must refuse exactly the files that have one and name it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fontfile/curves.h"
@@ -19,9 +24,55 @@
 #include "fontfile/export_svg.h"
 #include "fontfile/font_reader.h"
 #include "fontfile/font_store.h"
+#include "fontfile/layout.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Whether the character must be refused, worked out from the bytes without
+// the reader. The file must hold the whole directory.
+bool character_at_fault(const std::vector<uint8_t>& file, int char_index) {
+    const uint8_t* words = &file[size_t(directory_block_offset(char_index))];
+    const long area = character_data_offset(char_index);
+    for (int i = 0; i < MAX_DIRECTORY_ENTRIES; ++i) {
+        const uint16_t length = get_word(words);
+        if (length == END_MARK) return false;
+        if (length % 3 != 0) return true;
+        // An empty contour is good wherever its entry points.
+        if (length != 0) {
+            const directory_entry entry = {
+                length, {0, 0, 0}, get_word(words + 8), get_word(words + 10)};
+            const long at = entry_file_offset(entry);
+            if (at < area || at + length > area + GLYPH_DATA_SIZE) return true;
+            if (at + length > long(file.size())) return true;
+        }
+        words += DIRECTORY_ENTRY_WORDS * 2;
+    }
+    // A full block: only the end mark may follow the last entry.
+    return get_word(words) != END_MARK;
+}
+
+// The fault the reader must stop at: -1 for the size of the file, else the
+// index of the first character at fault, DIRECTORY_BLOCKS when all is good.
+int first_fault(const std::vector<uint8_t>& file) {
+    const long size = long(file.size());
+    if (size < DATA_AREA_START || size > FONT_FILE_MAX_SIZE) return -1;
+    int k = 0;
+    while (k < DIRECTORY_BLOCKS && !character_at_fault(file, k)) ++k;
+    return k;
+}
+
+// A refusal names the fault and gives a reason, which ends the message.
+void check_refusal(const font_file_error& error, int fault) {
+    FUZZ_CHECK(!error.reason.empty());
+    FUZZ_CHECK(error.char_index >= -1 && error.char_index < DIRECTORY_BLOCKS);
+    FUZZ_CHECK(error.char_index == fault);
+    const std::string message = describe_font_error("f", error);
+    const size_t length = error.reason.size();
+    FUZZ_CHECK(message.size() >= 3 + length);
+    FUZZ_CHECK(message.compare(0, 3, "f: ") == 0);
+    FUZZ_CHECK(message.compare(message.size() - length, length, error.reason) == 0);
+}
 
 void check_character(const font_character& ch, const std::vector<uint8_t>& file) {
     FUZZ_CHECK(ch.char_index >= 0 && ch.char_index < DIRECTORY_BLOCKS);
@@ -41,24 +92,32 @@
 }
 
 void read_all(const std::vector<uint8_t>& file, int focus) {
+    const int fault = first_fault(file);
+    font_file_error size_error;
+    const bool size_accepted = check_font_file_size(file.size(), size_error);
+    FUZZ_CHECK(size_accepted == (fault >= 0));
+    if (!size_accepted) check_refusal(size_error, -1);
     std::vector<font_character> all;
     font_file_error error;
     if (read_font_file(file.data(), file.size(), all, error)) {
+        FUZZ_CHECK(fault == DIRECTORY_BLOCKS);
         FUZZ_CHECK(all.size() == size_t(DIRECTORY_BLOCKS));
         for (size_t k = 0; k < all.size(); ++k) {
             FUZZ_CHECK(all[k].char_index == int(k));
             check_character(all[k], file);
         }
     } else {
-        FUZZ_CHECK(!error.reason.empty());
-        FUZZ_CHECK(error.char_index >= -1 && error.char_index < DIRECTORY_BLOCKS);
-        FUZZ_CHECK(!describe_font_error("f", error).empty());
+        check_refusal(error, fault);
     }
-    if (focus < 0) return;
+    if (focus < 0 || fault < 0) return;
     font_file_error ferr;
-    if (!check_font_file_size(file.size(), ferr)) return;
     font_character one;
-    if (!read_font_character(file.data(), file.size(), focus, one, ferr)) return;
+    if (!read_font_character(file.data(), file.size(), focus, one, ferr)) {
+        FUZZ_CHECK(character_at_fault(file, focus));
+        check_refusal(ferr, focus);
+        return;
+    }
+    FUZZ_CHECK(!character_at_fault(file, focus));
     check_character(one, file);
     glyph_contours shapes;
     for (const font_contour& c : one.contours) shapes.push_back(c.points);
